Saving an object box lists all attribute names of the wrapped object and sorts the whole list by name twice: once for the saved attributes and once for the frozen ones. Most of that work is wasted when few attributes carry either flag. Saving should do this work only for attributes that can end up in the dictionary. The saved contents and their order must stay the same.

When `jnewobj_jsave` writes the attributes, it calls `appendAttributeDictionary` once with the flag "save" and once with "frozen". Each call asks the object for its names through `object_attr_getnames`, copies them into a vector, frees the block and sorts the full vector with `strcmp`. Only then does the loop test the flag and skip the names that do not carry it. The flag symbol is also looked up again through `S(flag)` for every name, although it is the same for the whole call. This runs for every object box that has an object to save, so the cost probably grows with the size of the patcher.

Two things cause the waste. The list of names does not depend on the flag, yet each call fetches it. The sort comes before the filter, so it orders names that are dropped straight afterwards. I fetch the names once in `jnewobj_jsave`, through a small helper `attributeNames`, and hand the unsorted list to both calls. Each call then collects the names whose flag is set and sorts only those. The alternative is to sort the shared list once and keep the filter in the loop. That also avoids the second sort, but it still orders every name of the object. I expect the frozen pass to select nothing for most objects, and with the filter first that pass has nothing to sort and its vector never allocates.

Take an object with 40 attributes, of which 10 have "save" set and none are frozen. Today it is asked for its names twice, two vectors of 40 names are sorted, and `S(flag)` runs 80 times. With the new code the names are fetched once, one vector of 10 names is sorted, the frozen vector stays empty, and `S(flag)` runs twice. The flag itself is still read 80 times through `object_attr_attr_getlong`, because each pass has to ask about every name. For flagged attributes listed as "zoom", "active" and "mode", both versions visit "active", "mode", "zoom", so the order of saving does not move.

When `object_attr_getnames` fails or gives a null pointer, the helper returns an empty vector, and both passes then leave the dictionary untouched, as the early return does today. One difference in timing remains: each pass now reads all its flags before it fetches its first value, and the second pass uses the list taken before the first. This would matter only if reading an attribute's value added attributes or changed flags on the same object, which I do not expect from a getter. I take the list directly before the two calls, so anything the object does earlier in the save is still reflected in it.

`jnewobj_jsave` keeps its signature, so its callers are unaffected. A test should save an object that lists its attributes out of alphabetical order, with some flagged "save", one frozen and one unflagged. It should check that both dictionaries hold the right keys in name order and that the unflagged attribute is absent. An object with no frozen attribute should still get no "frozen_object_attributes" entry.

@@ -285,23 +285,36 @@
     return true;
 }
 
-// The object's attributes whose attribute-attribute `flag` is set, sorted by
-// name, leaving out values equal to their defaults. Nothing when none qualify.
-void appendAttributeDictionary(t_object *o, t_dictionary *d, const char *flag, bool frozen, const char *key)
+// The names of the object's attributes, in the order in which the object lists them. Empty when
+// they cannot be read.
+std::vector<symbol *> attributeNames(t_object *o)
 {
     long n = 0;
     symbol **names = nullptr;
     if (object_attr_getnames(o, &n, &names) != KERNEL_ERR_NONE || !names)
-        return;
-    std::vector<symbol *> sorted(names, names + n);
+        return {};
+    std::vector<symbol *> list(names, names + n);
     sysmem_freeptr(names);
+    return list;
+}
+
+// The object's attributes among `names` whose attribute-attribute `flag` is set, sorted by
+// name, leaving out values equal to their defaults. Nothing when none qualify.
+void appendAttributeDictionary(t_object *o, const std::vector<symbol *> &names, t_dictionary *d, const char *flag,
+                               bool frozen, const char *key)
+{
+    symbol *flagName = S(flag);
+    // Filtered before sorting, since usually only a few attributes carry the flag.
+    std::vector<symbol *> sorted;
+    for (symbol *name : names) {
+        if (object_attr_attr_getlong(o, name, flagName))
+            sorted.push_back(name);
+    }
     // Sorting by name keeps the saved order independent of the order in which the object lists its
     // attributes.
     std::sort(sorted.begin(), sorted.end(), [](symbol *a, symbol *b) { return strcmp(a->name, b->name) < 0; });
     t_dictionary *sub = nullptr;
     for (symbol *name : sorted) {
-        if (!object_attr_attr_getlong(o, name, S(flag)))
-            continue;
         long ac = 0;
         t_atom *av = nullptr;
         // For frozen attributes the frozen value is taken, which can differ from the current one.
@@ -816,8 +829,9 @@
         object_method(o, sym<"appendtodictionary">(), d);
     // The two keys are those restoreAttributes reads back. Attributes that still have their
     // default are left out, so they follow the class if that default changes.
-    appendAttributeDictionary(o, d, "save", false, "saved_object_attributes");
-    appendAttributeDictionary(o, d, "frozen", true, "frozen_object_attributes");
+    const std::vector<symbol *> names = attributeNames(o);
+    appendAttributeDictionary(o, names, d, "save", false, "saved_object_attributes");
+    appendAttributeDictionary(o, names, d, "frozen", true, "frozen_object_attributes");
     // The settings of an object in parameter mode (its valueof's own attributes).
     jbox_appendattrattributes(o, d);
 }
